The share watcher takes NFS exports from the exports.d folder as well as from the exports file, but no test covers that folder. A regression there would go unnoticed: an export declared only in the folder could be missed, a file without the .exports ending could be taken for a declaration, or a path declared in both places could be announced twice or dropped too early. Please cover these cases. A path that stands in both places should count as one share, reported once when it appears and once when its last declaration goes.

The existing share test is named UsershareAndExportAppearAndDisappear, and its name says what it is about: a Samba user share and an export. It ends by expecting exactly four changes. ShareLocations has a third place, though: exportsDir, described as NFS exports in *.exports files. The gap is in the tests, and I know of no fault in the watcher itself, so the new expectations have to follow from what its header promises.

The header promises two things I can build on. The declarations are re-read whenever a file among them changes, and the difference to the previous set is reported. The set is a std::set of QByteArray paths, so a path that two files declare is a single element. The first declaration should therefore give one SHCNE_NETSHARE. Removing one of two declarations should give nothing for that path, and removing the last should give one SHCNE_NETUNSHARE. A watcher that compared file by file would break this, and a test with distinct paths in every file would not notice.

I prefer a separate test to more steps in the existing one. The four changes expected there belong to its own sequence, and mixing in an overlapping path would make a wrong total harder to trace. The new test needs the same lookup by event id and path, which today is a lambda called has that runs std::any_of over out. I move that search into a small function, Reported, which takes the changes as an argument, and each test keeps a one-line has that passes its own out. The calls in the existing test stay as they are and give the same answers. Since the search now stands as a function of its own, I also include <algorithm> directly for std::any_of.

The sequence starts with /srv/nfs in the exports file, and the test waits for its SHCNE_NETSHARE. Then exports.d is created with two files before polling goes on. media.exports declares /srv/media and, once more, /srv/nfs, while notes.txt holds a well-formed export line for /srv/notes but has the wrong ending. The test waits for /srv/media, which only the folder declares, so that wait cannot succeed unless the folder is really read.

The negative half needs care, because a silent watcher and a correct one look alike if the test merely waits for a while. Deleting media.exports solves this. /srv/media must be reported as SHCNE_NETUNSHARE, and that report shows that the watcher has compared the sets again. At that point /srv/nfs must not have been reported as gone, since the exports file still declares it. Only when that file is rewritten with a comment alone does the test wait for the SHCNE_NETUNSHARE of /srv/nfs. No fixed sleep is needed.

In values, out should hold four changes at the end: /srv/nfs shared, /srv/media shared, /srv/media unshared and /srv/nfs unshared. If the second declaration of /srv/nfs were announced again, the size would be at least five. If notes.txt counted, there would be a SHCNE_NETSHARE for /srv/notes, and the size would again exceed four. The final size check therefore covers both mistakes, and printing Describe(out) on failure should help to show which one happened. For the lookup itself, has(SHCNE_NETSHARE, "/srv/music") on an empty out is false now and stays false through Reported.

I point all three locations into the temporary folder, even though this test makes no user share. ShareLocations defaults to the system's paths, so a location left out would let a real Samba or NFS declaration on the machine into the result. The folder is created after Start, since a distribution may well add it later. The watcher probably treats its arrival like that of the usershares folder, through a watch on the parent for that one name.

Nothing outside the test code has to change. The test needs no root and no NFS server, because it drives the watcher through PollUntil, and the watcher only reads declarations. Each file is written through a temporary std::ofstream that closes at the end of its statement, so on this single thread the watcher cannot read a half-written file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 using kestro::kernel::Change;
@@ -104,6 +105,13 @@
     return pred();
 }
 
+// Whether a change with this id and this path as its first item is among the changes.
+bool Reported(const std::vector<Change>& changes, quint32 id, const char* path) {
+    return std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+        return c.eventId == id && c.item1 == QLatin1String(path);
+    });
+}
+
 // The watcher gets paths in a temporary folder in place of the system's, and is driven by
 // PollUntil without a monitor or a reader thread. Changes pile up in out from start to end.
 TEST(Shares, UsershareAndExportAppearAndDisappear) {
@@ -116,11 +124,7 @@
     QString error;
     ASSERT_TRUE(shares.Start(&error)) << error.toStdString();
     std::vector<Change> out;
-    auto has = [&](quint32 id, const char* path) {
-        return std::any_of(out.begin(), out.end(), [&](const Change& c) {
-            return c.eventId == id && c.item1 == QLatin1String(path);
-        });
-    };
+    auto has = [&](quint32 id, const char* path) { return Reported(out, id, path); };
 
     // The usershares folder appears only later, as when Samba is installed.
     ASSERT_EQ(mkdir((etc / "usershares").c_str(), 0755), 0);
@@ -140,6 +144,38 @@
     EXPECT_TRUE(PollUntil(shares, &out, [&] { return has(SHCNE_NETUNSHARE, "/srv/nfs"); }));
     // Two shares, each added once and removed once, give 4; a share reported twice for one write
     // would raise the count.
+    EXPECT_EQ(out.size(), 4u) << Describe(out);
+}
+
+// The exports.d folder declares exports next to the exports file, and one path may stand in both.
+// It is still one share: reported once, and gone only with its last declaration.
+TEST(Shares, PathExportedInTwoFilesIsOneShare) {
+    TempTree etc;
+    kestro::kernel::ShareLocations where;
+    where.usershares = (etc / "usershares").c_str();
+    where.exports = (etc / "exports").c_str();
+    where.exportsDir = (etc / "exports.d").c_str();
+    kestro::kernel::ShareWatcher shares(where);
+    QString error;
+    ASSERT_TRUE(shares.Start(&error)) << error.toStdString();
+    std::vector<Change> out;
+    auto has = [&](quint32 id, const char* path) { return Reported(out, id, path); };
+
+    std::ofstream(etc / "exports") << "/srv/nfs *(ro)\n";
+    EXPECT_TRUE(PollUntil(shares, &out, [&] { return has(SHCNE_NETSHARE, "/srv/nfs"); }));
+    // Only *.exports files count in the folder, so notes.txt declares nothing.
+    ASSERT_EQ(mkdir((etc / "exports.d").c_str(), 0755), 0);
+    std::ofstream(etc / "exports.d/notes.txt") << "/srv/notes *(ro)\n";
+    std::ofstream(etc / "exports.d/media.exports") << "/srv/media *(ro)\n/srv/nfs *(ro)\n";
+    EXPECT_TRUE(PollUntil(shares, &out, [&] { return has(SHCNE_NETSHARE, "/srv/media"); }));
+    // That /srv/media goes shows that the declarations were read again; /srv/nfs still stands in
+    // the exports file.
+    unlink((etc / "exports.d/media.exports").c_str());
+    EXPECT_TRUE(PollUntil(shares, &out, [&] { return has(SHCNE_NETUNSHARE, "/srv/media"); }));
+    EXPECT_FALSE(has(SHCNE_NETUNSHARE, "/srv/nfs")) << Describe(out);
+    std::ofstream(etc / "exports") << "# nothing shared\n";
+    EXPECT_TRUE(PollUntil(shares, &out, [&] { return has(SHCNE_NETUNSHARE, "/srv/nfs"); }));
+    // A second report of /srv/nfs, or any of /srv/notes, would raise the count.
     EXPECT_EQ(out.size(), 4u) << Describe(out);
 }
 
